The record tests that spoil one key at a time rebuild the complete sample for every bad value, so most of their work is repeated setup. Make the typed timestamp-and-sender test and the RodeDOZLiveStatus strict-typing test cheaper, with every case still starting from an unspoiled sample.

EveryRecordNeedsItsTimestampAndSender calls sampleJSON<TypeParam>() inside each of its three loops. That makes two calls for the keys, four for the bad senders and three for the bad stamps, so nine for each record type the typed test runs on. EveryKeyIsRequiredAndStrictlyTyped does the same with sampleJSON<RodeDOZLiveStatus>(): six calls for the erased keys, then one more for every wrongly typed value. sampleJSON probably parses a literal JSON text each time, so the same text goes through the lexer and the number conversion again and again, although the result is always the same.

The loops do need a separate object per case, because each body changes it. What they do not need is a new parse. I build the sample once at the top of each test as a const Json and let each iteration copy it. Copying still allocates the object's members, but it skips reading the text. Dropping the copy as well and changing one shared object would be cheaper still, but it would weaken the checks: after the "timestamp" pass has erased its key, the "senderPID" pass would throw because of the missing timestamp, whatever the decoder did with the sender. Making the sample const means that no case can spoil it for the next one. I also prefer a local value to a static cache behind sampleJSON, since each test then shows where its data comes from and no state outlives it.

Take the sender 5.5. Today the loop calls sampleJSON, sets senderPID to 5.5 and expects VexaDecodingError. With the shared sample it copies the object, sets the same field and expects the same exception, and the const sample keeps its valid sender for the next value, "5". For the RodeDOZLiveStatus key "swapEncrypted", the erase likewise acts on a copy, so the following pass for "frozenPIDs" still has swapEncrypted in place. Over the nine cases of the typed test, nine calls to sampleJSON become one call and nine copies.

Nothing else has to change. The bad values, the expected exception type and the messages attached to the expectations stay as they are, so these tests pin down the same decoding rules as before. No new test is needed, because the decoder's behaviour is untouched and only the preparation of its input gets cheaper. The gain per case is small, but it applies to each record type in the typed test and grows with every bad value that is added to these loops.

@@ -201,9 +201,12 @@
 }
 
 TYPED_TEST(VexaSuiteLiveRecord, EveryRecordNeedsItsTimestampAndSender) {
+    // Built once and copied for each case, which spares reading the same text again. It is const so
+    // that no case can spoil it for the next.
+    const Json sample = sampleJSON<TypeParam>();
     for (const char* key : {"timestamp", "senderPID"}) {
         SCOPED_TRACE(key);
-        auto json = sampleJSON<TypeParam>();
+        auto json = sample;
         // A null is refused just like a missing key here. That is stricter than for the optional
         // fields, where null means no value.
         json[key] = nullptr;
@@ -215,14 +218,14 @@
     // instead of wrapping: 2147483648 would otherwise turn into a negative id. Fractions and
     // digits in quotes are refused as well.
     for (const Json& badSender : {Json(2147483648LL), Json(-2147483649LL), Json(5.5), Json("5")}) {
-        auto json = sampleJSON<TypeParam>();
+        auto json = sample;
         json["senderPID"] = badSender;
         EXPECT_THROW(json.template get<TypeParam>(), VexaDecodingError) << badSender.dump();
     }
     // A time without a zone, a word and a plain number of seconds: a timestamp has to be the full
     // text form, zone included.
     for (const Json& badStamp : {Json("2026-03-01T12:00:00"), Json("yesterday"), Json(1.7e9)}) {
-        auto json = sampleJSON<TypeParam>();
+        auto json = sample;
         json["timestamp"] = badStamp;
         EXPECT_THROW(json.template get<TypeParam>(), VexaDecodingError) << badStamp.dump();
     }
@@ -353,9 +356,11 @@
 }
 
 TEST(RodeDOZLiveStatus, EveryKeyIsRequiredAndStrictlyTyped) {
+    // Built once; each case below changes a copy of its own, so it still has a single fault.
+    const Json sample = sampleJSON<RodeDOZLiveStatus>();
     for (const char* key : {"ramDiskNames", "mountedRAMDiskCount", "usedPercent", "swapEncrypted",
                             "frozenPIDs", "reclaimedFromFrozenBytes"}) {
-        auto json = sampleJSON<RodeDOZLiveStatus>();
+        auto json = sample;
         json.erase(key);
         EXPECT_THROW(json.get<RodeDOZLiveStatus>(), VexaDecodingError) << key;
     }
@@ -377,7 +382,7 @@
         {"usedPercent", "75"},
     };
     for (const Case& item : cases) {
-        auto json = sampleJSON<RodeDOZLiveStatus>();
+        auto json = sample;
         json[item.key] = item.value;
         EXPECT_THROW(json.get<RodeDOZLiveStatus>(), VexaDecodingError) << item.key;
     }
